The check of a month's vouchers goes wrong in two ways. A voucher made to persons without item detail, whose booked link does not say that it was made to persons, is reported as changed although its figures are the same, so 制单 and the month-end refuse for no reason. Conversely, a department whose booked rows hold no amount is passed over when the month now gives it one, so an outdated voucher passes. The first voucher should count as unchanged, and the second should be reported, with that department among the changed ones.

`changed()` repeats the allocation in memory for each voucher that gets past the composition and generation checks, turns both sides into lists of `Entry` per department, sorts them and compares them. The result is only as good as two choices: the style in which the run is repeated, and the set of departments that is compared. Both choices are wrong for certain vouchers, and the two errors point in opposite directions.

The style comes straight from the link, through `made.toPersons ? 1 : 0`. The store declares that, for a voucher made before this was recorded, `bookedLinks` reads the style off the rows, where person numbers appear only to persons. A voucher made to persons without item detail has one row per person, but `SaveFTRows` writes the person only to persons by item. Its rows therefore carry neither person nor item, and the link probably says that it was made to departments.

Take such a voucher with two persons of category 2 in department D1, booked at 50.00 and 70.00. With `toPersons` false, the present code runs style 0 and gets one row for the category, 120.00. The booked side has two entries, 50.00 and 70.00, and the computed side has one, so the lists differ and D1 is entered as changed. No figure has moved, yet the voucher is reported, and making it again is the only way past the refusal.

The rows themselves hold the missing information. A run to departments gives one row per department and category when there is no item to divide it by, which is also how `cellKey` identifies a cell once the person is empty. If a voucher without item detail has two rows for the same department and category, those rows must come from persons. In that case I repeat the run with style 1. In the example the run then yields 50.00 and 70.00, and since item detail is off, `wouldWrite` leaves the person and the item out, so the sorted lists are equal.

I considered adding up the booked rows of a category and comparing the sum with the department run. That fails on rounding, because each amount is rounded to two decimals before it is booked. Two persons with a base of 10.03 each at 14 percent give 1.40 and 1.40, which is 2.80, while the department's base of 20.06 gives 2.81. The sum would report a change that never happened, so the run has to be repeated at the level at which the voucher was made.

The inference must stay narrow. When the link says to persons, or says that there is item detail, I take its answer as it is. With item detail a category properly has several rows, one per item, and a repeated category says nothing about persons there. If every category has a single row, I also keep the link's answer: one person's row and the category's row then stand for the same amount, so style 0 compares correctly.

The second error lies in the comparison loop. It iterates over `was`, which comes from `booked()`, and `booked()` skips rows whose amount is missing or zero. A department in which every booked row is like that has no key in `was`, so the loop never visits it. Whatever the repeated run gives for that department goes unnoticed.

For example, a voucher books 100.00 for D1 and has a row of 0.00 for D2, and the month now gives 100.00 for D1 and 80.00 for D2. The present loop looks at D1 alone, finds it equal, leaves `c.departments` empty and moves on to the next voucher. With the departments taken from the voucher's rows, D2 compares an empty list with one entry of 80.00 and is entered as changed. If D2 still gives nothing, both lists are empty and it stays unchanged, so a zero row against a missing row still does not count as a difference.

Another possibility is to keep the loop over `was` and add a second one over the computed departments. I prefer the voucher's rows as the source, because the question is what this voucher booked. The run is probably limited to the voucher's departments through `bookedLink`, but the comparison should not depend on that. The composition branch already collects the departments of all rows in the same way, so both branches can share one small function.

To infer the style, the rows have to be available before the run. I therefore create the `ChangedBooking` and read its rows first, and then fill in the request. This costs no extra query, since the present code reads the same rows after each run that does not fail. The one side effect is that, if both the row read and the run would fail, the caller now gets the error of the row read.

The comparison itself moves into a function that takes the rows and the computed entries. This also removes the local `now` that hides the `MonthStamp` parameter, along with the comment that has to warn about it. An outcome that is neither `Done` nor `Failed` still passes an empty set of entries, so each department booked with an amount still differs, as today.

I leave `c.made` as the store returned it and do not write the inferred style back. `markChanged()` tests `made.toPersons && made.detail` before it compares persons, and these vouchers have no item detail, so the result there would be the same. For the newly reported department, `markChanged()` already does the right thing: a cell without booked amounts reads as a zero `Decimal`, which differs from 80.00, so zero is set as the booked amount beside it. Only a comment is needed there.

The callers need no change. The allocation run marks its grid from this list, and voucher making and the closing check refuse on it. They simply get a shorter list for an unchanged voucher made to persons, and a longer one where a department has gained its first amount. The refusal text stays the same, because both cases are still judged as `What::Figures`.

Tests should pin down both directions. A voucher with two rows of one category, without person and item and with a link that says departments, should give an empty list while the month is unchanged, and should be reported once one person's figure moves. A voucher with a zero row for D2 should be reported with D2 alone when only D2 gains an amount, and should stay out of the list while D2 gives nothing. A voucher by item to departments, with several rows per category, is worth a case as well, to show that it is still repeated with style 0.

@@ -1,8 +1,9 @@
 /*
  * Tells whether the vouchers made for a month still match what the allocation would write today.
  * changed() does the comparing: it goes through the month's voucher links, checks the kept
- * composition, and where needed repeats the allocation in memory and compares it by department
- * with the booked rows. Its result feeds markChanged(), which puts the booked amounts beside the
+ * composition, and where needed repeats the allocation in memory, as the voucher was made, and
+ * compares it with the booked rows in every department the voucher has a row for, with an amount
+ * on it or not. Its result feeds markChanged(), which puts the booked amounts beside the
  * current ones in a grid, and refusalText(), which words the refusal. closable() runs the same
  * comparison with a context it reads from the database, and registerBookedCheck() hands it to the
  * payroll month gate.
@@ -69,6 +70,8 @@
 {
     ByDepartment out;
     for (const VoucherRow& v : rows) {
+        // A department without an amount on any of its rows gets no key here, so the departments to
+        // compare are taken from the rows and not from this result.
         if (!v.amount || v.amount->isZero())
             continue;
         // A row without an item becomes -1, as in wouldWrite(); any other default would make
@@ -83,6 +86,55 @@
     // The separator keeps the parts apart: department "1" with grade 12 and department "11" with
     // grade 2 would otherwise both begin with "112".
     return department + QChar(0x1f) + QString::number(grade) + QChar(0x1f) + person;
+}
+
+// Every department the voucher has a row for, with an amount on it or not.
+QSet<QString> departmentsOf(const QList<VoucherRow>& rows)
+{
+    QSet<QString> out;
+    for (const VoucherRow& v : rows)
+        out.insert(v.department);
+    return out;
+}
+
+// Whether the voucher was made to persons. Without item detail its rows carry no person, so a link
+// whose style was read off the rows says departments for both styles. To departments there is one
+// row per department and category then; a second one can only be another person's.
+bool madeToPersons(const BookedLink& made, const QList<VoucherRow>& rows)
+{
+    // By item a category has a row per item, and the person is on the row: the link is right.
+    if (made.toPersons || made.detail)
+        return made.toPersons;
+    QSet<QString> seen;
+    for (const VoucherRow& v : rows) {
+        const QString key = cellKey(v.department, v.personGrade, QString());
+        if (seen.contains(key))
+            return true;
+        seen.insert(key);
+    }
+    return false;
+}
+
+// The departments of the voucher's rows in which the amounts booked are not those that would be
+// written now.
+QSet<QString> differing(const QList<VoucherRow>& rows, ByDepartment would)
+{
+    QSet<QString> out;
+    ByDepartment was = booked(rows);
+    const QSet<QString> departments = departmentsOf(rows);
+    for (const QString& d : departments) {
+        // A department missing on either side reads as an empty list: one that would no longer be
+        // written differs, and so does one booked without an amount that has one now.
+        QList<Entry>& before = was[d];
+        QList<Entry>& after = would[d];
+        // Sorting makes row order irrelevant but keeps duplicates: two rows of 5.00 do not equal
+        // one.
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        if (before != after)
+            out.insert(d);
+    }
+    return out;
 }
 
 } // namespace
@@ -137,8 +189,7 @@
                 ChangedBooking c{made, {}, {}, {}, ChangedBooking::What::Composition};
                 if (const Status read = readRows(c); !read.ok())
                     return read.error();
-                for (const VoucherRow& v : c.rows)
-                    c.departments.insert(v.department);
+                c.departments = departmentsOf(c.rows);
                 if (const Status s = named(c); !s.ok())
                     return s.error();
                 out.append(std::move(c));
@@ -150,10 +201,17 @@
         // skipped.
         if (made.generation && made.generation == now.generation)
             continue;
+        // The rows are read before the run, since they may be all that tells a voucher made to
+        // persons from one made to departments.
+        ChangedBooking c{made, {}, {}, {}, ChangedBooking::What::Figures};
+        if (const Status read = readRows(c); !read.ok())
+            return read.error();
         AllocationRequest request;
         request.typeId = made.typeId;
         request.month = month;
-        request.style = made.toPersons ? 1 : 0;
+        // The run must be as fine as the booking: amounts rounded person by person need not add up
+        // to the department's rounded amount.
+        request.style = madeToPersons(made, c.rows) ? 1 : 0;
         request.ratio = made.ratio;
         request.detail = made.detail;
         request.bookedLink = made.link;
@@ -163,25 +221,11 @@
         const AllocationRun::Outcome outcome = run.run(request, model);
         if (outcome == AllocationRun::Outcome::Failed)
             return run.error();
-        // From here to the end of the pass, now means these entries and hides the MonthStamp
-        // parameter of the same name. An outcome that is neither Done nor Failed gives no entries,
-        // so every department booked with an amount differs.
-        const ByDepartment now =
-            outcome == AllocationRun::Outcome::Done ? wouldWrite(model.grid(), made.detail) : ByDepartment();
-        ChangedBooking c{made, {}, {}, {}, ChangedBooking::What::Figures};
-        if (const Status read = readRows(c); !read.ok())
-            return read.error();
-        ByDepartment was = booked(c.rows);
-        for (auto it = was.begin(); it != was.end(); ++it) {
-            // value() gives an empty list for a department that would no longer be written, which
-            // then counts as changed. Sorting makes row order irrelevant but keeps duplicates: two
-            // rows of 5.00 do not equal one.
-            QList<Entry> would = now.value(it.key());
-            std::sort(it->begin(), it->end());
-            std::sort(would.begin(), would.end());
-            if (*it != would)
-                c.departments.insert(it.key());
-        }
+        // An outcome that is neither Done nor Failed gives no entries, so every department booked
+        // with an amount differs.
+        c.departments = differing(c.rows, outcome == AllocationRun::Outcome::Done
+                                              ? wouldWrite(model.grid(), made.detail)
+                                              : ByDepartment());
         if (c.departments.isEmpty())
             continue;
         if (const Status s = named(c); !s.ok())
@@ -242,7 +286,8 @@
             if (!g.present || (item && !c->made.detail))
                 continue;
             // A group without an item reads the total under -1. With 100.00 booked and 120.00 in
-            // the grid, booked becomes 100.00; equal amounts leave it unset.
+            // the grid, booked becomes 100.00; equal amounts leave it unset. Where the voucher
+            // booked no amount the cell reads zero, and zero is what stands beside the new amount.
             const Decimal was = cell.value(item.value_or(-1));
             if (was != g.amount)
                 g.booked = was;
